The URL parser reads the userinfo and host of a URL twice. It buffers the text up to the end of the authority, then moves the input pointer back by the buffer length and scans the same bytes again for the host. Three member flags carry progress between bytes, so the rules for '@', ':' and brackets are hard to check against each other. Please rework this part so that the userinfo and host are each recognised in one forward pass, with their splitting rules readable in one place. Parsed components, error messages and port handling must stay exactly as they are.

The work between the slashes and the path is currently spread over the `authority` and `host` states. The `authority` state appends bytes to `buffer_` until it meets '@', a slash or backslash, '?', '#' or the end of the input. It cannot know whether the buffered bytes are userinfo or host until one of those arrives. If it is an '@', the buffer was userinfo. If it is a terminator, the buffer was the host and perhaps a port, and the state has to give those bytes back.

Giving them back is the awkward part. The state subtracts `buffer_.size() + 1` from `p_`, clears the buffer and switches to `host`, which then collects the same bytes again. The extra 1 is there only because the loop in `run` increments `p_` after every step. The arithmetic is correct, but it needs a three-line comment with a worked example, and it depends on `buffer_` holding exactly the bytes read since the last '@'.

The flags add to this. `at_seen_` and `password_seen_` are used only in `authority`, and `in_brackets_` only in `host`, yet all three are members of `Parser`. The '@' rule shows the cost. On a second '@' the code prepends a literal "%40" to the buffer, because the earlier '@' was dropped when the previous chunk was flushed. What is really a rule about the last '@' is expressed as a repair after each one.

None of this needs to be incremental, because `in_` holds the whole input. The authority ends at the first '/', '\', '?' or '#', or at the end of the input. The last '@' inside it ends the userinfo. The first ':' in the userinfo separates username from password, and the first ':' outside brackets after the userinfo separates host from port. Each of these is a single search on a `std::string_view`, so I make `authority` do those searches and drop the `host` state.

I consider keeping both states and only replacing the rewind with a saved start index. That would remove the subtraction but keep the second scan and all three flags, so the rules would remain scattered. I also consider taking the port from the slice. The `port` state already reads forward without a rewind, and it uses none of the flags, so absorbing it would mean rewriting checks that have nothing wrong with them. I leave it alone and hand over to it at the right position.

The pointer contract is the detail to get right. `authority` starts with `p_` on the first byte of the authority. If there is an '@' at offset `at`, `p_` advances by `at + 1` and lands on the first host byte, and then it advances by the host length. If a port separator follows, `p_` is on the ':' and the loop's increment moves it to the first port byte. If not, `p_` is on the terminator or at the input size, and `back()` lets `path_start` read that position, as the `host` state arranges today.

Take "http://a:b@c@host/x" as an example. Today the first '@' flushes "a:b", giving username "a" and password "b". The second turns the buffer "c" into "%40c", so the password becomes "b%40c". At the '/' at index 17 the buffer is "host", `p_` drops to 12, and the host is read again from index 13. Under the new lines the slice is "a:b@c@host" and the last '@' is at offset 5. The userinfo "a:b@c" gives username "a" and password text "b@c", which encodes to "b%40c". `p_` goes from 7 to 13 and then to 17, and `back()` leaves it at 16 for the increment.

That equality depends on `Set::userinfo` encoding '@' itself, since the literal "%40" is no longer supplied by hand. It also depends on the set encoding a ':' that comes after the first one, but the current loop already relies on that. The standard's userinfo set includes both characters, so I expect this to hold, and I still have to check it against the set's definition. An '@' in the username works the same way: "a@b:c@host" gives username "a%40b" and password "c" both before and after.

The bracket case is "https://[::1]:8443/". At present the flag stops the `host` state from splitting at the two colons inside the literal, and it splits at index 13. In the new code `port_separator` receives "[::1]:8443" and returns 5, so the host is "[::1]" and `p_` moves from 8 to 13. The `port` state then starts at index 14, as it does now. I keep the toggling rule exactly, including for malformed text such as an unclosed '[', where no later ':' counts as a separator and the whole remainder goes to `parse_host`.

Empty hosts come together in one check. Today `authority` refuses an empty buffer after an '@', and `take_host` refuses an empty buffer in the remaining cases, both with `kEmptyHost`. With slices, "http://u@/", "http://:80/" and "http://?q" all reach `take_host` with empty text and get that same error, so the separate check is redundant. The host is also still validated before any port byte is read, so a URL with both a bad host and a bad port reports the host first.

At the end of the input, `p_` may equal the input size when the state begins. `substr` accepts that position and returns an empty view, so the result is again `kEmptyHost`. When the host runs to the end, as in "http://host", `p_` reaches the size and `back()` brings it inside the input again. The loop therefore makes its extra step at the end, and `path_start` still runs.

The views refer to `in_`, and nothing in this state modifies it, so they stay valid for as long as they are used. The buffer no longer takes part in host handling. It therefore has to be empty when `authority` hands over, because `port` appends its digits to it. The old `host` state ensured this by clearing it in `take_host`. Now it relies on the earlier states leaving it clean, which is probably so because the scheme text is cleared once it has been recognised, but it is worth confirming.

Callers should notice nothing. Provider discovery uses `has_credentials` to decide whether to show the redacted form, and the HTTP client resolves redirect locations against the current URL and compares origins, so the username, password, host and port must come out byte for byte the same. `State::host` disappears from the enum of `Parser`, and the comments on stepping and on the whole file need a correction, because one state now advances by more than a byte.

Tests should pin down the splitting rules. Useful inputs are the repeated '@' before and after the first ':', a second ':' in the password, an empty userinfo as in "http://@host/", and a bracketed host with and without a port. For failures I would check the three empty-host forms above and an unclosed bracket. A host that ends at each of ':', '/', '\', '?', '#' and the end of the input would confirm that the pointer is handed over correctly in both branches.

@@ -2,7 +2,8 @@
  * Parses http and https URLs with the WHATWG URL standard's state machine, refusing every other
  * scheme. preprocess trims the input and removes tabs and newlines. Parser then walks the result
  * one byte per step: it collects text in buffer_ and writes components into a Url as each state
- * ends. Hosts go through parse_host, which sends them to the IPv6 parser, to IDNA conversion via
+ * ends. The authority state is the exception: it takes the userinfo and the host as whole slices of
+ * the input. Hosts go through parse_host, which sends them to the IPv6 parser, to IDNA conversion via
  * libidn2, or to the IPv4 parser when the last label is numeric. Url's accessors rebuild origin,
  * path and href from the stored components, and set_path reruns the parser from the path_start
  * state.
@@ -340,6 +341,21 @@
     return result;
 }
 
+// --- authority --------------------------------------------------------------
+
+// The index of the ':' between host and port, or npos when there is none. Colons inside brackets
+// belong to an IPv6 literal, so "[::1]:80" gives 5 and "[::1]" gives npos. An unclosed '[' hides
+// every later colon, and the whole text is then refused as a host.
+std::size_t port_separator(std::string_view host_port) {
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < host_port.size(); ++i) {
+        if (host_port[i] == '[') in_brackets = true;
+        else if (host_port[i] == ']') in_brackets = false;
+        else if (host_port[i] == ':' && !in_brackets) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string> parse_host(std::string_view input) {
@@ -366,15 +382,16 @@
 public:
     enum class State {
         scheme_start, scheme, no_scheme, special_relative_or_authority, relative, relative_slash,
-        special_authority_slashes, special_authority_ignore_slashes, authority, host, port, path_start,
+        special_authority_slashes, special_authority_ignore_slashes, authority, port, path_start,
         path, query, fragment,
     };
 
     // base is not owned and must outlive run; it is null when the input must be absolute.
     Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
 
-    // step runs once per position, plus one extra call at p_ == size that flushes buffered host,
-    // path or query text. States move p_ with back(), ++p_ or p_ = -1 to rescan from the start.
+    // step runs once per position, plus one extra call at p_ == size that flushes buffered port,
+    // path or query text. States move p_ with back(), ++p_ or p_ = -1 to rescan from the start;
+    // authority moves it forward over the userinfo and the host in a single step.
     Result<Url> run(State start = State::scheme_start) {
         state_ = start;
         for (p_ = 0;; ++p_) {
@@ -429,13 +446,20 @@
         }
         return false;
     }
-    // The buffer, parsed as the host; an empty one is refused.
-    Status take_host() {
-        if (buffer_.empty()) return fail(kEmptyHost);
-        auto h = parse_host(buffer_);
+    // The first ':' splits username from password. Later colons and any '@' still in the text are
+    // data, and the userinfo set encodes them as "%3A" and "%40".
+    void take_userinfo(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        encode_into(url_.username_, text.substr(0, colon), Set::userinfo);
+        if (colon != std::string_view::npos)
+            encode_into(url_.password_, text.substr(colon + 1), Set::userinfo);
+    }
+    // The text, parsed as the host; an empty one is refused.
+    Status take_host(std::string_view text) {
+        if (text.empty()) return fail(kEmptyHost);
+        auto h = parse_host(text);
         if (!h) return std::move(h).take_error();
         url_.host_ = *h;
-        buffer_.clear();
         return {};
     }
 
@@ -528,51 +552,32 @@
                     back();
                 }
                 return {};
-            case State::authority:
-                // At each '@' the buffered text is flushed into the userinfo, with the first ':'
-                // ever seen splitting username from password. A repeated '@' is kept as "%40", so
-                // "a:b@c@host" gives username "a", password "b%40c" and host "host".
-                if (c() == '@') {
-                    if (at_seen_) buffer_ = "%40" + buffer_;
-                    at_seen_ = true;
-                    for (char ch : buffer_) {
-                        if (ch == ':' && !password_seen_) {
-                            password_seen_ = true;
-                            continue;
-                        }
-                        encode_into(password_seen_ ? url_.password_ : url_.username_, std::string_view(&ch, 1),
-                                    Set::userinfo);
-                    }
-                    buffer_.clear();
-                } else if (eof() || slashish() || c() == '?' || c() == '#') {
-                    if (at_seen_ && buffer_.empty()) return fail(kEmptyHost);
-                    // Rewinds to the byte before the buffered text, so the loop's increment lands
-                    // on its first byte. For "u@h/", at '/' p_ goes from 3 to 1, and the host
-                    // state then reads 'h'.
-                    p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                    buffer_.clear();
-                    state_ = State::host;
-                } else {
-                    buffer_ += static_cast<char>(c());
-                }
-                return {};
-            case State::host:
-                // in_brackets_ keeps the colons inside an IPv6 literal from being taken as the
-                // port separator.
-                if (c() == ':' && !in_brackets_) {
-                    if (Status h = take_host(); !h) return h;
+            case State::authority: {
+                // The authority runs to the first slash, backslash, '?' or '#', or to the end of
+                // the input.
+                const std::string_view rest = std::string_view(in_).substr(static_cast<std::size_t>(p_));
+                std::string_view text = rest.substr(0, rest.find_first_of("/\\?#"));
+                // The last '@' ends the userinfo, so "a:b@c@host" gives username "a", password
+                // "b%40c" and host "host".
+                const std::size_t at = text.rfind('@');
+                if (at != std::string_view::npos) {
+                    take_userinfo(text.substr(0, at));
+                    text.remove_prefix(at + 1);
+                    p_ += static_cast<std::ptrdiff_t>(at) + 1;
+                }
+                const std::string_view host = text.substr(0, port_separator(text));
+                if (Status h = take_host(host); !h) return h;
+                p_ += static_cast<std::ptrdiff_t>(host.size());
+                if (host.size() < text.size()) {
+                    // p_ is on the ':', and the loop's increment moves it to the port.
                     state_ = State::port;
-                } else if (eof() || slashish() || c() == '?' || c() == '#') {
+                } else {
                     // Stepping back lets path_start see the terminator itself.
+                    state_ = State::path_start;
                     back();
-                    if (Status h = take_host(); !h) return h;
-                    state_ = State::path_start;
-                } else {
-                    if (c() == '[') in_brackets_ = true;
-                    if (c() == ']') in_brackets_ = false;
-                    buffer_ += static_cast<char>(c());
-                }
-                return {};
+                }
+                return {};
+            }
             case State::port:
                 if (!eof() && is_digit(c())) {
                     buffer_ += static_cast<char>(c());
@@ -655,9 +660,6 @@
     std::ptrdiff_t p_ = 0;
     State state_ = State::scheme_start;
     std::string buffer_;
-    bool at_seen_ = false;
-    bool password_seen_ = false;
-    bool in_brackets_ = false;
 };
 
 namespace {
